A camera stage clip that has no label currently shows up with an empty name once the timeline graph is built. Any name authored on the clip entry is lost too, so the player's list of current clips does not tell which camera stage is running.

A clip without a label should keep its authored name. If it has none, it should get a short name without spaces that gives its stage, whether it loops or which stage it jumps to, and its position when the track has several clips of that stage. Labelled clips must show exactly their label, as today.

CreateMixer assigns clip->label to view.displayName for every stage clip it recognises, whether or not the label holds anything. The label is an optional string on the clip data, so an unlabelled clip ends up with an empty display name. The assignment also replaces whatever the view carried before. A TimelineClipEntry has a displayName of its own, and the view probably starts with that value, so a name authored on the entry is lost as well.

This matters because display names are how a running timeline is read. TimelinePlayer::ClipsIn returns them, and Describe puts the clips that are in at the end of its line, with "-" when there are none. An unlabelled stage clip therefore contributes an empty string there, which is easily confused with nothing playing. Yet the clip knows its state, its isLoop flag and its jumpState, which is what somebody checking the camera flow wants to see.

I want a clear order of precedence. A non-empty label wins, so a labelled clip gets the same name as now. Without a label, a non-empty view.displayName stays as it is, because a person chose it. Only when both are empty does the track compose a name from the clip's data. Simply skipping the assignment for an empty label would rescue the authored name, but a clip with neither name would stay blank. Composing a name for every unlabelled clip would fill the blank, but it would still overwrite the authored name.

The composed name starts with the text from CombatCameraStateTypeName, which already exists for this enumeration. A looping clip gets "(loop)" after it, and a clip that does not loop but has a jumpState other than None gets "->" and the target stage. I leave the jump out for a looping clip, since jumpState is defined as the place where a stage that does not repeat goes. The name contains no spaces, because Describe writes the clips into a line whose parts are separated by spaces, and one unbroken word per clip is easier to pick out.

Several clips on one track can share a stage, and then the stage alone does not identify the clip. I count clips per stage in a local std::map and add "#2", "#3" and so on from the second clip onwards. The count includes labelled clips, so "#2" always means the second clip of that stage on this track. That position is useful in itself: AddClipTime keeps the times a stage already has, so a clip marked "#2" is one whose times the holder does not take up. Counting only the composed names would lose that meaning. The map lives inside the call, so each build starts counting from one again.

Take a clip with state FollowCharacter, isLoop true, and both names empty. Today its display name is an empty string; with the new rule it is "FollowCharacter(loop)". Take next a second Revive clip on the same track that does not loop, jumps to FollowCharacter and has no names either. Today it is also empty, and it becomes "Revive#2->FollowCharacter". If that same clip had been authored as "ReviveShot", today's assignment would still blank it, while the new rule keeps "ReviveShot".

A state outside the enumeration is named "Unknown", because that is what CombatCameraStateTypeName returns. Two different unknown values are counted separately, so both can read plain "Unknown"; I accept that, since such data is wrong anyway. The call to AddClipTime and its arguments do not change, so the stage times given to the holder are the same. The file's opening comment describes what CreateMixer does during the build, so it should mention the naming too.

A test should build a track and read the names back through ClipsIn or the views. It should cover a labelled clip that also has an authored name, an unlabelled clip with an authored name, a nameless looping clip, a nameless jumping clip, and a looping clip whose jumpState is set. One more case should put a labelled clip before a nameless one of the same stage and expect "#2" on the latter. I still have to check whether any existing test relies on an empty display name for an unlabelled clip.

@@ -1,10 +1,13 @@
 /*
  * Links the camera stage track to the holder component. While the graph is built, CreateMixer
- * gives the holder the time span of each stage clip, and CreateBehaviour makes a playing instance
- * from a clip's settings. During play the instance passes its start and stop on to the holder,
- * which decides about loops and jumps; nothing here moves the timeline itself.
+ * names each stage clip for display and gives the holder its time span, and CreateBehaviour makes
+ * a playing instance from a clip's settings. During play the instance passes its start and stop on
+ * to the holder, which decides about loops and jumps; nothing here moves the timeline itself.
  */
 #include "Hotfix/Timeline/CombatCameraContrl/CombatCameraControl.h"
+
+#include <map>
+#include <string>
 
 #include "Hotfix/Timeline/CombatCameraContrl/CombatCameraControlTimelineHolder.h"
 
@@ -25,6 +28,27 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// The name shown for a stage clip that has neither a label nor an authored name, without spaces so
+// it reads as one word in a list of clips: the stage, "#n" from the stage's second clip on, then
+// "(loop)" for a stage that repeats or "->" and the target for one that jumps. The jump of a
+// repeating stage is left out, as it only applies to a stage that does not repeat.
+std::string StageClipName(const CombatCameraControlClip& clip, int ordinal) {
+    std::string name = CombatCameraStateTypeName(clip.state);
+    if (ordinal > 1)
+        name += "#" + std::to_string(ordinal);
+    if (clip.isLoop) {
+        name += "(loop)";
+    } else if (clip.jumpState != CombatCameraStateType::None) {
+        name += "->";
+        name += CombatCameraStateTypeName(clip.jumpState);
+    }
+    return name;
+}
+
+}  // namespace
 
 void CombatCameraControlBehaviour::OnCreated(const eng::TimelineBehaviourContext& context) {
     owner_ = eng::Ref<eng::GameObject>(context.owner);
@@ -69,13 +93,20 @@
     auto* holder = build.owner != nullptr
                        ? build.owner->GetComponent<CombatCameraControlTimelineHolder>()
                        : nullptr;
+    // Labelled clips count too, so "#2" in a name is always the stage's second clip on the track.
+    std::map<CombatCameraStateType, int> clipsOfStage;
     // A graph rebuild runs this again, but AddClipTime keeps the times a stage already has, so a
     // moved clip's new times are not taken up until the tables are cleared.
     for (auto& view : build.clips) {
         const auto* clip = dynamic_cast<const CombatCameraControlClip*>(view.data);
         if (clip == nullptr)
             continue;
-        view.displayName = clip->label;
+        const int ordinal = ++clipsOfStage[clip->state];
+        // The label goes first, then the name the clip was authored with.
+        if (!clip->label.empty())
+            view.displayName = clip->label;
+        else if (view.displayName.empty())
+            view.displayName = StageClipName(*clip, ordinal);
         if (holder != nullptr)
             holder->AddClipTime(clip->state, view.start, view.end);
     }
